An installed copy of the program stops finding its batch runner once the whole install tree is moved or unpacked somewhere other than where it was configured. The executable then looks beside itself and in the folders fixed at build time, so it either fails or starts a runner left by another install, possibly of another version. A moved tree that keeps its internal arrangement should find its own runner, and should prefer it to one in the configured folders. Copies in their configured place, and portable copies with the runner beside the executable, must behave as they do now.

Today batchRunnerFor gives findBatchRunner the executable's folder and two more folders: VESK_INSTALL_BINDIR, and VESK_INSTALL_LIBEXECDIR with "/vesk" added. Both of these are fixed when the program is built. The header says that the runner is looked for beside the executable, then in the first of those folders that has it, and that the path beside the executable is returned when none has it.

This works as long as the tree stays where the install put it. It breaks when the tree is copied to another prefix, unpacked from an archive or run from a staging folder. The executable and the runner keep their positions relative to each other, but neither configured folder moves with them. The position is implied by the two configured folders, yet nothing in batchRunnerFor uses it.

An example makes this concrete. Suppose the build names /usr/local/bin and /usr/local/libexec, and the executable runs as /home/user/stage/usr/local/bin/vesk. The present lines try /home/user/stage/usr/local/bin/vesk-batch, then /usr/local/bin/vesk-batch, then /usr/local/libexec/vesk/vesk-batch. The runner that came with this executable is in /home/user/stage/usr/local/libexec/vesk, which is not tried. If no install exists under /usr/local, the result is the path beside the executable, where no runner exists. If an install does exist there, its runner is chosen, and it may be of another version.

I derive the missing folder from the three paths already at hand. The names that the configured bin folder and the configured runner folder share from the start are the install prefix. What follows the prefix in the bin folder is its tail, here just "bin". If the executable's folder ends in the same tail, whatever precedes the tail is the new prefix, and the runner folder's own tail goes after it. In the example the new prefix is /home/user/stage/usr/local and the result is /home/user/stage/usr/local/libexec/vesk, which is the right folder.

A simpler approach would append something like "../libexec/vesk" to the executable's folder. That hard-codes one arrangement, while the build is free to pass another, such as a runner folder several levels below lib. It would also look above the folder of every portable copy, whatever that folder is called. Requiring the tail to match limits the extra lookup to folders that look like the install's bin folder. An executable run as /opt/vesk/vesk under the same configuration has "vesk" as its last folder name, not "bin", so it gets no extra folder and is handled exactly as today.

The paths need to be split into names for this, since comparing prefixes as raw text would treat /usr/lib and /usr/libexec as sharing "/usr/lib". The helper namesAlong also passes over doubled slashes and "." entries, which a configured prefix may contain. It leaves ".." as an ordinary name, because dropping it together with the name before it can point to a different folder when that name is a symbolic link. The outcome of an odd ".." is at worst that the tree is not recognised, and the search then goes on as before.

An empty or relative path gives no names at all, and movedFolder then gives no folder. This matters for a build that names no install folders, because both macros default to an empty string. It also covers an executable path without a slash, for which folderOf returns an empty string. In each of these cases the list passed to findBatchRunner holds the same two entries as now.

One layout needs care: the runner folder may lie inside the bin folder. With /opt/vesk as the bin folder and /opt/vesk/libexec/vesk as the runner folder, all the names of the bin folder are shared, and the tail would be empty. An empty tail matches any executable folder, which is too loose. I therefore stop the shared part before the last name of the bin folder, so the tail always has at least one name. For /home/user/vesk the tail "vesk" matches, and the result is /home/user/vesk/libexec/vesk. A bin folder that is the root itself has no last name, so it is excluded beforehand.

When the executable's folder has the same names as the configured bin folder, the tree has not moved. The derived folder would then only repeat the configured runner folder, so movedFolder returns nothing in that case. The list and its order stay as they are now: the bin folder first, then the runner folder. That makes it easy to see that ordinary installs are not affected.

The order for a moved tree is a deliberate choice. Putting the derived folder last would change a result only where the search fails today, which sounds safer. However, a staged copy would then still pick up the runner of an older install under the configured prefix, and mixing two versions is the harder failure to notice. So the derived folder goes first. This is the one case in which a search that succeeds today can give a different path, and only when the moved tree really contains a runner. The path beside the executable still wins over both, because findBatchRunner tries it before the list.

I keep the signatures of findBatchRunner and batchRunnerFor. Both the graphical program and the command line obtain the runner through batchRunnerFor, so they gain the new lookup without any change. Building the list moves into a function of its own, batchRunnerDirs, which takes the configured folders as arguments and so does not depend on the macros. The check for a regular, executable file becomes a named function next to it, with the same conditions, which leaves batchRunnerFor as two short statements.

The comments need attention too. The opening comment says that folders are compared as text once trailing slashes are gone. That would no longer be the full account, since the new comparison goes name by name, although symbolic links are still not resolved. The remark above the install macros should also say that their relative positions now carry meaning, because someone changing what the build passes would otherwise not expect it. Splitting and matching need the algorithm and iterator headers.

I leave the choice of data folders alone. By the header's rule, a moved tree in a writable folder counts as portable, because its folder is not the configured bin folder. Whether that is ideal for a moved tree is a separate question with consequences for saved state, and finding the runner does not depend on it.

A test should build a temporary tree that ends in the configured bin folder's tail, put an executable vesk-batch in the matching runner folder, and expect batchRunnerFor to return that path. A second file beside the executable should then take precedence. A folder with a different last name should still give the path beside the executable when no configured folder has a runner. Such a test needs the same install folders as the library was built with, so it still has to be checked whether the test target receives them.

@@ -2,8 +2,10 @@
  * Chooses the program's data folders and finds its batch runner. decideDataFolders and
  * findBatchRunner work only from their arguments and the isProgram callback; dataFoldersFor and
  * batchRunnerFor feed them the executable's folder, the build's install folders and the state of
- * the running system. Folders are compared as text once trailing slashes are gone, so symbolic
- * links are not resolved. Choosing a folder does not create it; makeFolders does that.
+ * the running system. When the install tree was moved as a whole, batchRunnerFor also looks where
+ * the runner lies in the moved tree. Folders are compared as text, either once trailing slashes
+ * are gone or name by name, so symbolic links are not resolved. Choosing a folder does not create
+ * it; makeFolders does that.
  */
 #include "platform/InstallLayout.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
-// The build passes the folders that `cmake --install` fills.
+#include <iterator>
+
+// The build passes the folders that `cmake --install` fills. Their positions relative to one
+// another also count: movedFolder uses them to find its way in a tree that was moved afterwards.
 #ifndef VESK_INSTALL_BINDIR
 #define VESK_INSTALL_BINDIR ""
 #endif
@@ -32,6 +37,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The names along an absolute path, in order; nullopt when the path is empty or relative. Doubled
+// slashes and "." add no name. ".." is kept as a name, as only the file system knows where it
+// leads.
+std::optional<std::vector<std::string>> namesAlong(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string::size_type start = 1;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The absolute path along the names; without any name it is the root.
+std::string pathAlong(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names)
+        path += "/" + name;
+    return path.empty() ? std::string("/") : path;
 }
 
 // An environment value that names a folder: set, not empty and absolute, as
@@ -55,6 +86,34 @@
     return std::nullopt;
 }
 
+// Where the configured folder `installed` lies when the install tree was moved as a whole and its
+// binary folder is now executableDir. With /usr/bin and /usr/libexec configured, an executable in
+// /stage/usr/bin gives /stage/usr/libexec. Nullopt when the tree is in its configured place, when
+// executableDir does not end like the binary folder, or when a path is not absolute.
+std::optional<std::string> movedFolder(const std::string& installed,
+                                       const std::string& installBinDir,
+                                       const std::string& executableDir) {
+    const auto wanted = namesAlong(installed);
+    const auto bin = namesAlong(installBinDir);
+    const auto exe = namesAlong(executableDir);
+    if (!wanted || !bin || !exe || bin->empty() || *exe == *bin)
+        return std::nullopt;
+    // The names that both configured folders start with are the install prefix. The last name of
+    // the binary folder never counts as part of it, even when `installed` lies inside that folder:
+    // with no name left to compare, any executableDir would pass for a moved tree.
+    const auto [binTail, wantedTail] =
+        std::mismatch(bin->begin(), std::prev(bin->end()), wanted->begin(), wanted->end());
+    const auto tailLength = std::distance(binTail, bin->end());
+    if (std::distance(exe->begin(), exe->end()) < tailLength)
+        return std::nullopt;
+    const auto exeTail = std::prev(exe->end(), tailLength);
+    if (!std::equal(binTail, bin->end(), exeTail))
+        return std::nullopt;
+    std::vector<std::string> names(exe->begin(), exeTail);
+    names.insert(names.end(), wantedTail, wanted->end());
+    return pathAlong(names);
+}
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -63,6 +122,32 @@
 std::string folderOf(const std::string& executablePath) {
     const auto slash = executablePath.rfind('/');
     return slash == std::string::npos ? std::string{} : executablePath.substr(0, slash + 1);
+}
+
+// The folders to search for the batch runner after the executable's own, in order.
+std::vector<std::string> batchRunnerDirs(const std::string& executableDir,
+                                         const std::string& installBinDir,
+                                         const std::string& installLibexecDir) {
+    // An empty libexec stays empty so that findBatchRunner skips it; with "/vesk" added it would
+    // name a folder in the root.
+    const std::string runnerDir =
+        installLibexecDir.empty() ? installLibexecDir : installLibexecDir + "/vesk";
+    std::vector<std::string> dirs;
+    // A moved tree comes first, because a runner in the configured folders then belongs to another
+    // install, which may be of another version.
+    if (const auto moved = movedFolder(runnerDir, installBinDir, executableDir))
+        dirs.push_back(*moved);
+    dirs.push_back(installBinDir);
+    dirs.push_back(runnerDir);
+    return dirs;
+}
+
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    // Execute permission on a folder means search, so access alone would accept a folder called
+    // vesk-batch.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -163,18 +248,9 @@
 }
 
 std::string batchRunnerFor(const std::string& executablePath) {
-    const std::string libexec = VESK_INSTALL_LIBEXECDIR;
-    // An empty libexec stays empty so that findBatchRunner skips it; with "/vesk" added it would
-    // name a folder in the root.
-    return findBatchRunner(folderOf(executablePath),
-                           {VESK_INSTALL_BINDIR, libexec.empty() ? libexec : libexec + "/vesk"},
-                           [](const std::string& path) {
-                               struct stat info {};
-                               // Execute permission on a folder means search, so access alone
-                               // would accept a folder called vesk-batch.
-                               return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                                      ::access(path.c_str(), X_OK) == 0;
-                           });
+    const std::string dir = folderOf(executablePath);
+    return findBatchRunner(
+        dir, batchRunnerDirs(dir, VESK_INSTALL_BINDIR, VESK_INSTALL_LIBEXECDIR), isProgramFile);
 }
 
 }  // namespace vesk::platform
